Two lookups among the sprint figures are hard to read: the points left on a given burndown day, and the running sprint's bar in the velocity trends. Both are plain searches written as loops, so a reader has to trace the control flow to learn which match counts and what happens without one. Make both read as searches, with the same results as today.

`Burndown::remainingOn()` answers a simple question: which points are recorded for this day, if any. It does so with an empty `points` optional that the loop overwrites on every match, and the loop never stops early. The structured binding also names the pair's members `d` and `p`, next to a parameter called `day`. The rule that the last matching pair wins follows only from the missing `break`, so it is easy to overlook or to change by accident.

In `trends()`, the loop over `sprintRows(model)` looks like it adds a bar per row, but it adds at most one. The reader only learns that from the `break` two levels down. What it really does is find the first row whose state is "active" and append its bar if there is one. `std::find_if` expresses both lookups directly, with the condition in the predicate and the missing case as a comparison with the end iterator. Adding a `break` to the first loop would be smaller, but it would still hide the search and would switch it to the first match.

That difference decides the direction of the first search. `remaining` is a public member of `Burndown`, so a chart could hold two pairs for one day, even though `burndown()` probably records each day once. Searching from `crbegin()` to `crend()` keeps the last pair as the answer in every case, and a short comment states the rule. In `trends()` the present code takes the first active row, so a forward search is right there. The rows need a named list, because the iterator must not outlive the list it points into and the end has to be compared against the same list.

Take `remaining` holding (0, 18), (1, 15) and (3, 11). For day 1 the present loop stores 15, still visits (3, 11) and returns 15; the new search checks (3, 11), stops at (1, 15) and returns 15. For day 2 both give an empty optional. If the rows are a closed sprint 6, an active sprint 7 with 21 points and 8 done, and a planned sprint 8, both forms append one item labelled "S7" with 21, 8 and `true`. Without an active row, both append nothing.

The signatures stay as they are, so the burndown's hover text and the velocity chart need no change. A test for `remainingOn()` should pin a recorded day, a day without a pair, and a hand-built chart with two pairs for the same day, where the later one must win. For `trends()`, it is worth pinning that an active sprint gives exactly one item marked active, at the end of `items`, and that no such item appears when no sprint is running.

@@ -60,12 +60,12 @@
 
 std::optional<qint64> Burndown::remainingOn(qint64 day) const
 {
-    std::optional<qint64> points;
-    for (const auto &[d, p] : remaining) {
-        if (d == day)
-            points = p;
-    }
-    return points;
+    // Searches from the back, so the last pair recorded for a day is the one that counts.
+    const auto recorded = std::find_if(remaining.crbegin(), remaining.crend(),
+                                       [day](const std::pair<qint64, qint64> &entry) { return entry.first == day; });
+    if (recorded == remaining.crend())
+        return std::nullopt;
+    return recorded->second;
 }
 
 std::optional<Burndown> burndown(qint64 days, qint64 total, qint64 done, qint64 today, const QList<double> &fractions)
@@ -131,11 +131,13 @@
     figures.lastCommitted = velocity.recent.last().committed.value_or(0);
     // The running sprint goes in after the average and last figures are set from closed sprints,
     // so it adds a bar without affecting them.
-    for (const SprintRowStats &row : sprintRows(model)) {
-        if (row.record.state == QLatin1String("active")) {
-            figures.items.append({QStringLiteral("S%1").arg(row.record.number), row.points, row.donePoints, true});
-            break;
-        }
+    const QList<SprintRowStats> rows = sprintRows(model);
+    const auto running = std::find_if(rows.cbegin(), rows.cend(), [](const SprintRowStats &row) {
+        return row.record.state == QLatin1String("active");
+    });
+    if (running != rows.cend()) {
+        figures.items.append({QStringLiteral("S%1").arg(running->record.number), running->points,
+                              running->donePoints, true});
     }
     return figures;
 }
